The MMC 616 test refuses only a tenant 2 number entered under tenant 1. Cover a number that no port has, under both tenants, and a tenant 1 number entered under tenant 2, so that a bad reference reaching the table gets noticed.

The test covers one invalid reference. Under tenant 1 it puts " 304 " into the row of station 202, expects `Save(616)` to fail and expects the stored rows to stay "0,3", "1,2", "2,0". For tenant 2 it checks only valid work: station 301 shows 304, and entering 302 for station 304 stores "3,1". A saver that refused numbers of the other tenant but let an unknown number through would pass, and so would one that looked up tenant 2 entries in both tenants' numbers.

I extend this test rather than write a new one, because the sheet is already open and the table already holds known references at both points. A separate test would have to repeat that preparation. Under tenant 1 a short loop over " 304 " and "999" keeps the existing case, blanks included, and adds a number the fixture's plan gives to no port. The same loop form under tenant 2 takes "203", which only tenant 1 has, and "999". Each check prints the number, so a failure names the input that caused it.

With "999" in the row of station 202, the present lines check nothing; the new ones expect a failed save and "1,2" still stored for port 1. With "203" in the row of station 304 under tenant 2, they expect a failed save and "3,1" unchanged. Comparing the full row list matters as much as the failed save, since a saver could report failure after writing part of the table.

A refused number stays in its cell, so each loop has to be followed by a valid value before the next successful save. Tenant 1 already does this by emptying the cell, which stores "1,-32768". I do the same for station 304 and expect "3,-32768", which also shows that tenant 2 can save again after a refusal. The expectations rest on the saver looking numbers up within the chosen tenant, which the existing " 304 " and 302 checks strongly suggest. No program code has to change.

@@ -186,10 +186,12 @@
     grid->SetTextMatrix(StationRow(*grid, "203"), 2, QStringLiteral("201"));
     ASSERT_TRUE(Save(616));
     EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,2", "2,0"}));
-    // A number only the other tenant has is refused before any write.
-    grid->SetTextMatrix(StationRow(*grid, "202"), 2, QStringLiteral(" 304 "));
-    EXPECT_FALSE(Save(616));
-    EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,2", "2,0"}));
+    // A number only the other tenant has, or no port at all, is refused before any write.
+    for (const char* number : {" 304 ", "999"}) {
+        grid->SetTextMatrix(StationRow(*grid, "202"), 2, QLatin1String(number));
+        EXPECT_FALSE(Save(616)) << number;
+        EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,2", "2,0"})) << number;
+    }
     grid->SetTextMatrix(StationRow(*grid, "202"), 2, QString());
     ASSERT_TRUE(Save(616));
     EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,-32768", "2,0"}));
@@ -200,6 +202,15 @@
     grid->SetTextMatrix(StationRow(*grid, "304"), 2, QStringLiteral("302"));
     ASSERT_TRUE(Save(616, 1));
     EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,-32768", "2,0", "3,1"}));
+    // A number only tenant 1 has, or no port at all, is refused here; emptied, it saves again.
+    for (const char* number : {"203", "999"}) {
+        grid->SetTextMatrix(StationRow(*grid, "304"), 2, QLatin1String(number));
+        EXPECT_FALSE(Save(616, 1)) << number;
+        EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,-32768", "2,0", "3,1"})) << number;
+    }
+    grid->SetTextMatrix(StationRow(*grid, "304"), 2, QString());
+    ASSERT_TRUE(Save(616, 1));
+    EXPECT_EQ(StationRows(616), (QStringList{"0,3", "1,-32768", "2,0", "3,-32768"}));
 }
 
 TEST_F(Mmc610SheetsTest, MembersLoadFromTheirRecordsAndAnUnchangedSaveKeepsThem)
